Scripted runs address scene nodes by name, and `FindNode` returns the first node with that name. When two popups each hold a `CloseBtn`, a script cannot say which one it means. `TapNode` may also pick a button in an inactive popup although an active one has the same name.

Let `FindNode` and `TapNode` accept a path such as `ShopPopup/CloseBtn`, where the second node lies at any depth below the first. `TapNode` should prefer a node that is active in the hierarchy. When a path leads nowhere, its error should say where matching stops. Names that `FindNode` resolves today must keep their result.

`FindNode` asks the scene root for the first node with the name through `FindDeep`, and then asks the persistent root. That is the whole addressing scheme for scripted runs. It works while names are unique. Once a scene holds two nodes called `CloseBtn`, the second one cannot be reached by name at all.

`TapNode` builds on that answer. It takes whatever `FindNode` returns, throws when that is null, and otherwise taps the centre of the node's rect. It never looks at the active flag. `ScreenRectOf` lays a node out whether it is shown or not, so an inactive node still has a centre. The tap goes to that point and reaches whatever happens to be there.

Suppose the scene holds an inactive `MenuPanel` with a `CloseBtn`, followed by an active `ShopPopup` whose child `Frame` holds another `CloseBtn`. Today `TapNode("CloseBtn")` finds the one under `MenuPanel`, because it comes first depth first, and taps its centre. The button in the open popup is not considered. `FindNode("ShopPopup/CloseBtn")` returns null, unless a node has that entire string as its own name.

I want two things: a way to narrow a name by its ancestors, and a better choice in `TapNode` when the first match is inactive. Both belong here, because this class turns names into nodes for scripts. Callers already pass a `std::string_view`, so a path fits the existing signatures and the class declaration can stay as it is.

`Node::Find` already takes a path, but it is a child path: every level has to be spelled out from a known starting node. A script would then have to write `ShopPopup/Frame/CloseBtn`, and it would break when someone wraps the button in another container. I prefer that each name may lie at any depth below the one before it. The full chain still works in that scheme, since direct children are also below.

The search itself can stay simple. `FindParts` walks depth first and carries the names that are still to be matched. When a node's name equals the first of them, that name is consumed for the node's subtree, and when none are left the node is the answer. Consuming a name at its first match loses nothing: anything below an inner `ShopPopup` is also below the outer one. Each node is therefore visited at most once per search, with no backtracking.

With the example scene, the parts are `ShopPopup` and `CloseBtn`. Under `MenuPanel` nothing equals `ShopPopup`, so its `CloseBtn` is compared with the wrong part and passed over. At `ShopPopup` the first part is consumed, `Frame` matches nothing and passes the remaining part on, and its `CloseBtn` completes the path. `FindNode("ShopPopup/CloseBtn")` then returns that node instead of null.

Existing results have to hold, so `FindNode` keeps both `FindDeep` calls on the whole string and tries the path only when they fail and the string contains a slash. A node whose own name contains a slash is still found first. A plain name that is missing still gives null, without a second walk. The one result that changes in `FindNode` is a string with a slash that used to give null and now leads to a node.

I do not make `FindNode` prefer active nodes. A test may well ask for a hidden node in order to check that it is hidden, and the documented answer is the first live node with the name. Only a tap has a reason to care whether the node is active, so the preference belongs in `TapNode`. It applies only when the node found first is not active in the hierarchy, so a tap on an active first match goes where it goes today.

In that case `TapNode` searches again and skips every subtree whose top node is inactive. Checking `ActiveSelf` on the way down is enough, because the walk starts at the roots and never enters an inactive branch. The second search must use the same reading of the string as the first. If the found node's name equals the entire string, the string stays one part; otherwise it is split at its slashes. Without that distinction, a hidden node literally named `A/B` could be swapped for a `B` below an `A`.

If no active match exists, the inactive node is kept and tapped as before. Throwing would be stricter, but a test may tap the place of a hidden button on purpose to show that nothing happens, and I have no reason to break that. For the example scene, `TapNode("CloseBtn")` now taps the button in `ShopPopup`, and it goes back to the one in `MenuPanel` if `ShopPopup` is inactive too.

A path also brings a new way to fail, because any of its names can be wrong. With `ShopPopup/ClosBtn` the present text would be `TapNode: no node named "ShopPopup/ClosBtn"`, which does not say which half is mistyped. I keep that text as the start and append ` (no match from "ClosBtn" on)`. `PathBreak` gets the name by trying longer and longer beginnings of the path until one fails. For a plain name it returns an empty string, so that message is unchanged.

Odd strings need no special handling. `ShopPopup/` splits into `ShopPopup` and an empty name, which matches only a node with an empty name and otherwise counts as not found. Destroyed nodes are skipped together with their subtrees, in keeping with the promise of a live node. The parts are views into the caller's string and are used only during the call, so nothing outlives it. The app's script runner probably resolves named taps through `FindNode`; if so it gets paths as well but not the preference for active nodes, which still has to be checked.

Tests should build the two-popup scene and pin down four things. `FindNode("ShopPopup/CloseBtn")` returns the button under `Frame`, while `FindNode("CloseBtn")` still returns the first one even though it is inactive. `TapNode("CloseBtn")` clicks the active button. A node literally named `A/B` wins over a `B` below an `A`. The error for `ShopPopup/ClosBtn` names `ClosBtn`, and the one for a missing plain name keeps its present text.

@@ -4,11 +4,18 @@
  * own. The counted and timed runs look for a quit or stop request before each frame; a single Step
  * and the scripted input do not. The last pointer position is kept so that a release can be given
  * without a point.
+ *
+ * Nodes are addressed by name. When several share one, a path such as "ShopPopup/CloseBtn" tells
+ * them apart: each name in it may lie at any depth below the one before.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/base/StopSignal.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +24,59 @@
 #include "platform/engine/UISystem.h"
 
 namespace quibb {
+
+namespace {
+
+// The names of a path, outermost first. A plain name is a path of one part.
+using Parts = std::span<const std::string_view>;
+
+// Which nodes a search may return: any live one, or only those active in the hierarchy.
+enum class Pick { Any, Active };
+
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t slash = path.find('/');
+        parts.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return parts;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The first node in the subtree, depth first, that completes the path; nullptr when none.
+Node* FindParts(Node& node, Parts parts, Pick pick) {
+    if (node.IsDestroyed()) return nullptr;
+    // An inactive node hides its whole subtree, so the walk does not enter it.
+    if (pick == Pick::Active && !node.ActiveSelf()) return nullptr;
+    if (node.Name() == parts.front()) {
+        // Taking the outermost match loses nothing: what lies below an inner node of the same name
+        // lies below this one too.
+        parts = parts.subspan(1);
+        if (parts.empty()) return &node;
+    }
+    for (const auto& child : node.Children()) {
+        if (Node* n = FindParts(*child, parts, pick)) return n;
+    }
+    return nullptr;
+}
+
+// The active scene first, then the persistent nodes, as FindNode searches.
+Node* FindInRoots(Engine& engine, Parts parts, Pick pick) {
+    if (Node* n = FindParts(engine.SceneRoot(), parts, pick)) return n;
+    return FindParts(engine.PersistentRoot(), parts, pick);
+}
+
+// For a path that leads nowhere, a remark naming the first part that does not match. Empty for a
+// plain name, where the name itself says it all.
+std::string PathBreak(Engine& engine, std::string_view path) {
+    const std::vector<std::string_view> parts = SplitPath(path);
+    if (parts.size() == 1) return {};
+    size_t matched = 0;
+    while (matched + 1 < parts.size() && FindInRoots(engine, Parts(parts).first(matched + 1), Pick::Any)) ++matched;
+    return " (no match from \"" + std::string(parts[matched]) + "\" on)";
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int screenWidth, int screenHeight) : engine_(std::make_unique<Engine>()) {
     engine_->GetScreen().SetSize(screenWidth, screenHeight);
@@ -103,7 +163,10 @@
 
 Node* HeadlessBackend::FindNode(std::string_view name) {
     if (Node* n = engine_->SceneRoot().FindDeep(name)) return n;
-    return engine_->PersistentRoot().FindDeep(name);
+    if (Node* n = engine_->PersistentRoot().FindDeep(name)) return n;
+    // The whole string is tried as a name first, so a node whose own name holds a slash is found.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindInRoots(*engine_, SplitPath(name), Pick::Any);
 }
 
 Vec2 HeadlessBackend::ScreenCenterOf(const Node& node) {
@@ -112,7 +175,17 @@
 
 void HeadlessBackend::TapNode(std::string_view name) {
     Node* n = FindNode(name);
-    if (!n) throw std::runtime_error("TapNode: no node named \"" + std::string(name) + "\"");
+    if (!n) {
+        throw std::runtime_error("TapNode: no node named \"" + std::string(name) + "\"" + PathBreak(*engine_, name));
+    }
+    if (!n->ActiveInHierarchy()) {
+        // An active node that answers to the same name or path is the better target. The string is
+        // read the way FindNode read it: as one name when the node bears all of it, else as a path.
+        const std::vector<std::string_view> parts =
+            n->Name() == name ? std::vector<std::string_view>{name} : SplitPath(name);
+        // With no active match the inactive node stays the target, and the tap goes to its place.
+        if (Node* active = FindInRoots(*engine_, parts, Pick::Active)) n = active;
+    }
     // The centre is taken once, before the press, so a node that moves in the press frame is still
     // released at the old point.
     Tap(ScreenCenterOf(*n));
